CommandValueTest checks that a value put into an action stays one value, but the actions it uses have nothing written behind the value. A cut that also swallowed the rest of the action would therefore go unnoticed. Please cover actions that go on after "insert", with a further argument and a further command, for the list box, the combo box and the spin edit. Include a list box whose values come from the program's archive. What the action itself writes behind the value must still arrive, whatever the value contained.

The fixture's window gives its controls short actions. The spin edit has `t_all*insert`, and the trees and the check box have a bare `t_all`. In each of these the value ends up as the last thing in the command text. The loop over places and specials then expects that `ran + hostCommands` holds exactly one element, the kept value.

That shape leaves one kind of mistake undetected. Two implementations give the same result when nothing follows the value: one cuts the value before it goes into the action, and the other cuts the assembled command text where the value's "//" begins. Only the first is right, because an action may legitimately go on after "insert". The existing checks cannot tell the two apart.

An example makes this concrete. Take the value `p2.htm#top//t_all*x` and the action `t_all*insert`. Cutting the value gives `t_all*p2.htm#top`, and cutting the assembled text at its first "//" gives the same, so `t_all` receives `p2.htm#top` either way. With the action `t_all*insert*tail//t_all*next`, cutting the value first gives `p2.htm#top*tail` and then `next`. Cutting the assembled text leaves only `p2.htm#top`, and the test fails as it should.

I therefore want one action with text of its own behind the value, both an argument and a command. The two parts check different things: `tail` shows that the same command keeps its later argument, and `next` shows that the action's following command still runs. One constant, `kTailAction`, holds the action, so the window and the archive case use the same text.

The controls that matter are those that put a value in place of "insert". The list box documents that it either appends the value or puts it in place of "insert", and the combo box documents that it only replaces. The spin edit's present action uses "insert" as well. I give each of them a second control, `lb2`, `cb2` and `sp2`, and leave the present ones alone, so the cases where the value comes last stay covered. The trees and menus stay out of this, because I have no documented "insert" form for them to rest an expectation on.

I considered a separate test with its own loop over the specials. It would repeat the clearing, the log capture and the shell check that the main loop already does. It is simpler to let a place say what else its action sends. `TPlace` gets a `Then` list, empty by default, and the loop compares the received texts with the kept value followed by `Then`. For a place without `Then` the expectation is still exactly one text, so no existing check becomes weaker. `Expected` goes on describing the text the value arrives in, and for the new places it adds `*tail` to the kept value.

The log expectation needs no change. The loop asks for one "command: value" line when the tail of the special differs from what is kept, and for none otherwise. The new actions insert the value once, and the "*" and "//" behind it belong to the action, so they must not count as a cut. The ordinary anchor is useful here: `p2.htm#top` must give `p2.htm#top*tail` and `next` without a log line. A checker that mistook the action's own separators for the value's would fail on it.

Line breaks need the same care as before. The existing spin edit place skips those specials because a line edit turns line breaks into blanks, so the new spin edit place passes false for `HoldsLineBreaks` too. The list box and the combo box take their lines as a `QStringList` from the test, so they run every special, including U+2028 and the carriage return.

Values from the archive follow another rule: they keep the arguments their "*" gives, while a "//" is cut all the same. The loop fills its controls from code, which counts as outside the program, so it does not reach that rule. A small test of its own loads a list from the archive into a list box with the same action. For `a*b` it expects `a*b*tail` and then `next`, so the value's own argument comes before the action's. For `c//t_all*x` it expects `c*tail` and then `next`, so the `t_all*x` hidden in the value does not run while the action's own second command does.

The expectations rest on the documented replacement of "insert" and on commands running in the order they are written. The new sections go directly after the check box and before the strip, so the controls that follow are still created after them. I expect that to keep the page and the movie on top where controls overlap, although the checks drive the controls from code and should not depend on it.

@@ -37,6 +37,9 @@
 namespace {
 
 const QString kRegKey = QStringLiteral("Software\\Velmora\\CommandValueTest");
+
+// An action that goes on behind the value, with an argument and a command.
+const QString kTailAction = QStringLiteral("t_all*insert*tail//t_all*next");
 
 // What follows "p2.htm#" in each case, and what of it stays one value.
 struct TSpecial {
@@ -91,6 +94,10 @@
                                   "[tx]\ntype=tree_ex\naction=t_all\n"
                                   "[sp]\ntype=spin_edit\naction=t_all*insert\n"
                                   "[ck]\ntype=check_box\naction=t_all\n"
+                                  "[lb2]\ntype=list_box\naction=" + kTailAction +
+                                  "\n[cb2]\ntype=combo_box\naction=" + kTailAction +
+                                  "\n[sp2]\ntype=spin_edit\naction=" + kTailAction +
+                                  "\n"
                                   "[strip]\ntype=list_img\naction=t_all\n"
                                   "[fav]\ntype=pop_menu\nfavorite=1\nglob_action=t_all\n"
                                   "[back]\ntype=pop_menu\nglob_action=t_all\nhistory_back=page\n"
@@ -110,10 +117,13 @@
         std::function<QString(const QString& kept)> Expected;
         // A line edit turns line breaks into blanks: typed text holds none.
         bool HoldsLineBreaks = true;
+        // What t_all receives afterwards, from the action's further commands.
+        QStringList Then = {};
     };
 
     QList<TPlace> Places() {
         const auto same = [](const QString& kept) { return kept; };
+        const auto tail = [](const QString& kept) { return kept + "*tail"; };
         const auto page = [this](const QString& kept) { return fx.Path("pages/") + kept; };
         return {
             {"list box",
@@ -156,6 +166,29 @@
                  Engine().ControlClick(spin);
              },
              same, false},
+            // The cut ends the value, not the action's own text behind it.
+            {"list box, text behind the value",
+             [this](const QString& v) {
+                 auto* box = Get<TSkListBox>("lb2");
+                 box->FillFromList({"item#;#" + v});
+                 box->setCurrentRow(0);
+                 Engine().ControlClick(box);
+             },
+             tail, true, {"next"}},
+            {"combo box, text behind the value",
+             [this](const QString& v) {
+                 auto* combo = Get<TSkComboBox>("cb2");
+                 combo->FillFromList({"item;" + v});
+                 combo->setCurrentIndex(0);
+             },
+             tail, true, {"next"}},
+            {"spin edit, text behind the value",
+             [this](const QString& v) {
+                 auto* spin = Get<QSpinBox>("sp2");
+                 spin->findChild<QLineEdit*>()->setText(v);
+                 Engine().ControlClick(spin);
+             },
+             tail, false, {"next"}},
             {"favourite",
              [this](const QString& v) {
                  Engine().AddFavorite("Mark=" + v);
@@ -249,8 +282,9 @@
             const TLogCapture log;
             place.Send("p2.htm#" + special.Tail);
             const QString kept = place.Expected("p2.htm#" + special.Kept);
-            // One command reached the dispatcher, for t_all or for the host.
-            EXPECT_THAT(ran + hostCommands, ElementsAre(kept));
+            // The action's commands reached the dispatcher, for t_all or for
+            // the host, and no other.
+            EXPECT_EQ(ran + hostCommands, QStringList{kept} + place.Then);
             EXPECT_THAT(shell.Started, IsEmpty());
             EXPECT_EQ(log.With("command: value").size(), special.Tail == special.Kept ? 0 : 1);
         }
@@ -259,6 +293,23 @@
     ran.clear();
     Get<QCheckBox>("ck")->setChecked(true);
     EXPECT_THAT(ran, ElementsAre("1"));
+}
+
+// A value from the archive puts its own arguments before those the action
+// writes behind it; a "//" in it ends the value and leaves the action whole.
+TEST_F(CommandValueTest, TheActionsTextBehindAnArchiveValueStays) {
+    const QString list = "args#;#a*b\r\nnext#;#c//t_all*x\r\n";
+    ASSERT_TRUE(fx.Open({TextEntry("own\\list.txt", list)}));
+    Build("[main]\ntype=form\n[lb]\ntype=list_box\naction=" + kTailAction +
+          "\nload=own/list.txt\n");
+    auto* box = Get<TSkListBox>("lb");
+    for (int row = 0; row < 2; ++row) {
+        ran.clear();
+        box->setCurrentRow(row);
+        Engine().ControlClick(box);
+        const QString received = row == 0 ? "a*b*tail" : "c*tail";
+        EXPECT_THAT(ran, ElementsAre(received, "next"));
+    }
 }
 
 // Where a list says its values came from: a list the program's archive holds
